Discarding a draft that has already been applied or discarded, or that is being applied right now, should be refused for that reason. Today, if another editor still has such a draft open for editing, the refusal says only that this editor holds it. The user then waits for the editor to leave, although the draft can no longer be discarded at all. The drafts contract also says that an applied draft fails with DraftNotOpen. An open, unclaimed draft held by another editor must still be refused as held, and the message texts should stay as they are.

discard makes two independent checks, and it makes them in an unhelpful order. It locks the draft's row with lockDraft, asks otherEditor whether somebody else has the draft open, and throws draftHeld if so. Only after that does it run the UPDATE whose WHERE requires state = 0 and applying_by IS NULL, and a row count other than 1 becomes DraftNotOpen. The state of the draft is therefore looked at last, and a hold hides it.

That matters because a hold can outlive the open state. An editor's hold lasts DraftHoldMs, three minutes, unless it is renewed or given up, and applying a draft probably does not end the hold of the editor who shows it. The likely sequence is that one user applies a draft and leaves its window open while another user, working from an older list, tries to discard it. The contract of Drafts::discard states that an applied draft fails with DraftNotOpen, so this is a wrong answer and not only an awkward one.

Take a draft with state 1 and applying_by NULL, on which another process has a hold renewed 30 seconds ago. Under the present lines, lockDraft locks the row, otherEditor returns that editor, and discard throws draftHeld, so the UPDATE is never reached. With the state checked first, the locking SELECT finds no row with state = 0, and discard throws DraftNotOpen with the text that ends in "it cannot be discarded." The second user learns at once that waiting is pointless.

Now take a draft with state 0, no claim and the same fresh hold. The locking SELECT returns its row, otherEditor returns the other editor, and discard throws draftHeld as it does today. If nobody else holds the draft, both checks pass, and the row gets state 2 together with closed_by and closed_at. So only a draft that fails both checks gets a different answer. This includes a draft that an apply has claimed, where state is still 0 but applying_by is set.

putLines already works in the right order. It selects the row by id with state = 0 and applying_by IS NULL under FOR UPDATE, throws notOpen() when no row comes back, and only then calls takeHold. I want discard to use that same check and not a second spelling of it, because two copies of the condition for an open and unclaimed draft could drift apart. I therefore move the SELECT into a helper in the unnamed namespace, lockOpenDraft, which both functions call.

The two callers word their refusals differently: putLines says that the draft takes no more changes, and discard says that it cannot be discarded. Both texts have to stay, so the helper takes the refusal as a parameter and throws it under DraftNotOpen. Each text then stands in the function it belongs to, still as a literal inside QCoreApplication::translate, so that the translation tools should keep finding it. notOpen() has no caller left after this, and an unused function in an unnamed namespace would only draw a compiler warning, so it goes.

A smaller alternative would be to move the UPDATE in discard above the otherEditor check and rely on the rollback when the draft turns out to be held. That gives the right answers too, but it writes a discard that the next statement may have to undo, and a reader has to work out why that is safe. Another option is to give lockDraft a boolean result. It is a private member whose declaration is in the header, though, and a free function that takes the Session needs no change there.

Once lockOpenDraft has returned, the row is locked and known to be open and unclaimed until the transaction ends. Another session's claim or discard has to update that same row, so it waits. The UPDATE in discard can then select by id alone, and its row count no longer carries any information. Keeping the old condition and the count check would leave a branch that cannot be reached, with a second copy of the refusal text in it. The comment on update also has to change, since it names discard as a user of the count, and only claim still is.

Concurrency deserves a closer look, because discard currently waits on a lock by id alone, whereas the shared SELECT filters on the state as well. If a claim is still uncommitted when the SELECT runs, the row matches in the statement's snapshot, so the SELECT waits for the lock. Under READ COMMITTED, PostgreSQL then evaluates the WHERE again on the updated row, finds applying_by set, and returns nothing. The discard is refused correctly.

The opposite race differs slightly. If an apply is just giving the draft back and that update is not yet committed, the filtered SELECT sees the claimed row, matches nothing, and refuses without waiting. The present discard would wait for the lock and then go through. Such an update is a single statement, so the window is very short. The refusal that the draft is being applied now is also fair at that moment, and putLines already behaves this way. I accept that in exchange for having one check.

An id that matches no draft gives the same result as before. At present the lock finds nothing, the UPDATE changes no row, and DraftNotOpen follows; afterwards the SELECT returns no row and the same error is thrown. lockDraft itself stays, because it locks a draft's row whatever its state, and I say so in its comment so that the two locking functions are not confused.

A test should set a second holder token, take a hold with it, claim the draft and mark it applied, then switch the token back and expect DraftNotOpen from discard. The same should hold for a draft that is claimed but not yet marked applied. A companion case must keep an open draft with another's fresh hold failing with DraftHeld, and should check that this draft is still open afterwards. For putLines, it is enough to pin that an applied draft is refused with DraftNotOpen and its present text.

@@ -124,11 +124,20 @@
     return QCoreApplication::translate("store", "Could not read the drafts");
 }
 
-// Shared by putLines when the locked row is not open, or is claimed by an apply.
-StoreError notOpen() {
-    return StoreError(DraftNotOpen, QCoreApplication::translate(
-                                        "store", "The draft is applied, discarded or being "
-                                                 "applied now: it takes no more changes."));
+// Locks the draft's row until the enclosing transaction ends, where the draft is open and no
+// apply has claimed it; otherwise throws DraftNotOpen with `refusal` as its text. Shared by
+// putLines and discard, which both ask this before they ask who holds the draft for editing: a
+// hold can outlast the open state, and then the state is the reason to give. A claim under way
+// is waited for, and the server checks the WHERE again on the row as the claim left it.
+void lockOpenDraft(Session& session, qint64 draft, const QString& what, const QString& refusal) {
+    SessionStatement state(session,
+                           QLatin1StringView("SELECT 1 FROM bom_history.draft WHERE id = ?"
+                                             " AND state = 0 AND applying_by IS NULL"
+                                             " FOR UPDATE"),
+                           what, DraftUnreadable);
+    state.bind(draft).exec();
+    if (!state.next())
+        throw StoreError(DraftNotOpen, refusal);
 }
 
 } // namespace
@@ -251,18 +260,11 @@
 void PgDrafts::putLines(qint64 draft, const std::vector<DraftLine>& lines) {
     const QString what = QCoreApplication::translate("store", "Could not write into the draft");
     SessionTransaction transaction(*m_session, what);
-    {
-        // The draft's row locked: an apply that claims it waits for this write, or this write
-        // for its claim.
-        SessionStatement state(*m_session,
-                               QLatin1StringView("SELECT 1 FROM bom_history.draft WHERE id = ?"
-                                                 " AND state = 0 AND applying_by IS NULL"
-                                                 " FOR UPDATE"),
-                               what, DraftUnreadable);
-        state.bind(draft).exec();
-        if (!state.next())
-            throw notOpen();
-    }
+    // The draft's row locked: an apply that claims it waits for this write, or this write for
+    // its claim.
+    lockOpenDraft(*m_session, draft, what,
+                  QCoreApplication::translate("store", "The draft is applied, discarded or being "
+                                                       "applied now: it takes no more changes."));
     // here is false only when another run holds a hold that is still fresh.
     if (const DraftEditor editor = takeHold(draft, what); !editor.here)
         throw draftHeld(editor);
@@ -343,7 +345,8 @@
     return {take.string(0), timeOf(take.value(1)), true};
 }
 
-// The FOR UPDATE row lock lasts until the enclosing transaction ends. An unknown id matches
+// Locks the row whatever the draft's state; lockOpenDraft is the one that also requires it to be
+// open. The FOR UPDATE row lock lasts until the enclosing transaction ends. An unknown id matches
 // nothing and locks nothing without failing.
 void PgDrafts::lockDraft(qint64 draft, const QString& what) {
     SessionStatement lock(*m_session,
@@ -377,7 +380,7 @@
     drop.bind(draft).bind(draftHolderToken()).exec();
 }
 
-// Returns the number of rows changed, which tells claim and discard whether the WHERE matched.
+// Returns the number of rows changed, which tells claim whether the WHERE matched.
 qsizetype PgDrafts::update(QLatin1StringView sql, qint64 draft, const QString& what) {
     SessionStatement statement(*m_session, sql, what, DraftUnreadable);
     statement.bind(draft).exec();
@@ -435,21 +438,22 @@
 
 // The lock serialises this call with hold and putLines. The draft is discarded only when it is
 // open, unclaimed and not held by another fresh editor; in any other case the function throws
-// before the commit.
+// before the commit. A draft that is closed or claimed fails with DraftNotOpen even while another
+// editor holds it; DraftHeld is left for a draft that could be discarded once they let it go.
 void PgDrafts::discard(qint64 draft) {
     const QString what = QCoreApplication::translate("store", "Could not discard the draft");
     SessionTransaction transaction(*m_session, what);
-    lockDraft(draft, what);
+    lockOpenDraft(*m_session, draft, what,
+                  QCoreApplication::translate("store", "The draft is applied, discarded or being "
+                                                       "applied now: it cannot be discarded."));
     // Not from under the editor who has it open: their next edit would meet it gone.
     if (const std::optional<DraftEditor> other = otherEditor(draft, what))
         throw draftHeld(*other);
-    if (update(QLatin1StringView("UPDATE bom_history.draft SET state = 2,"
-                                 " closed_by = session_user, closed_at = clock_timestamp()"
-                                 " WHERE id = ? AND state = 0 AND applying_by IS NULL"),
-               draft, what) != 1)
-        throw StoreError(DraftNotOpen, QCoreApplication::translate(
-                                           "store", "The draft is applied, discarded or being "
-                                                    "applied now: it cannot be discarded."));
+    // The locked row stays open and unclaimed until the commit, so its id is condition enough.
+    update(QLatin1StringView("UPDATE bom_history.draft SET state = 2,"
+                             " closed_by = session_user, closed_at = clock_timestamp()"
+                             " WHERE id = ?"),
+           draft, what);
     transaction.commit();
 }
 
